The wizard's pages follow the metrics of the dialog font, but the strip below them does not. The separator gap, the button row and its margins are fixed pixel values that only suit the designed font. With a larger font the button captions are squeezed into boxes that are too small, and with a narrow one Extensions runs into Back and Next. The strip should keep the same proportions to the font as the pages do, and the sheet's height should follow. With the designed font every position and size must stay exactly as it is today.

The sheet mixes two ways of measuring. `PageSize()` gives the page area, 500 by 300 dialog units, in pixels of the dialog font, so it grows and shrinks with whatever font is in use. Everything below the pages comes from constants such as `kButtonWidth` = 75 and `kButtonHeight` = 23, plus the literals 20, 190 and 80 for the two jump buttons. Those are plain pixels and ignore the font.

With the designed font the two agree. Its base units are 6 by 13 pixels, `PageSize()` is 750 by 488, and the strip of 70 pixels was drawn to match. Another font is a supported case: the comments on dialog units and on the dialog font both say that any sans font works because the layout follows its metrics. That promise holds for the pages but not for the button row.

A larger font shows the first symptom. Take base units of 8 by 16. The page area is 1000 by 600, and the present code makes the sheet 1000 by 670. The buttons stay 75 by 23. Ten average characters are already 80 pixels wide in that font, so a caption as long as "Extensions" needs about the whole 80-pixel button and leaves no room for the button's own border.

A narrow font shows the second symptom. With a base width of 4 the sheet is 500 pixels wide. `LayoutControls` puts Help at 414, Cancel at 328, Next at 242 and Back at 167, counting from the right edge with unscaled widths. Extensions is pinned to 190 and ends at 270, so it covers part of Back and part of Next. Such a font is unlikely, but it makes the cause plain: one group is anchored left and the other right, and neither shrinks with the space between them.

So the strip has to be scaled by the same base units as the pages. I keep the existing numbers as the design values, name the three jump-button literals and the bottom margin of 14 alongside them, and convert each one with `MulDiv` by the ratio of the current base unit to the designed one. Horizontal values use the base width over 6 and vertical values use the base height over 13. `MulDiv` and `DialogBaseUnits` both come from the dialog-units header that the constructor's helpers already rely on.

The obvious alternative is to restate the strip in whole dialog units and call `DluToPixelsX` and `DluToPixelsY`. Most values convert cleanly: 50 horizontal units give 75 pixels and 14 vertical units give 23. Two do not. The left edge of Extensions is 190, but 126 units give 189 and 127 give 191, and the bottom margin of 14 falls between 13 and 15. That would shift pixels under the designed font, which must not happen. Scaling the pixel values gives a ratio of exactly one there, so every number comes back unchanged.

I also considered handing the row to a `QHBoxLayout`. It would adapt to the captions, but its spacing and size hints depend on the style, so I could not promise the present positions. Back sitting flush against Next and the two fixed left offsets would need special spacers as well. Hand placement fits this sheet; only its unit of measure is wrong.

The strip's height is needed twice, once when the constructor fixes the sheet's size and once when `LayoutControls` subtracts it to find the page height. Both must agree to the pixel, or the stack would differ from `PageSize()`. I therefore measure the strip in one helper and give its result a `Height()` that both users call. The height is the sum of the parts after rounding, not a rounded total of 70, so the space under the buttons is always exactly the scaled bottom margin.

For the 8 by 16 example the parts become a separator gap of 9, a button offset of 32, a button height of 28 and a bottom margin of 17, which is 86 in total. The sheet is then 1000 by 686. The separator is at 609, the buttons run from 641 to 669, and each of the four wizard buttons is 100 wide with gaps of 15. Help lands at 885, Cancel at 770, Next at 655 and Back at 555. Home is 107 wide at 27, and Extensions is 107 wide at 253, so it ends at 360, well clear of Back.

For the base width of 4 the button width is 50 and the gap is 7. Help moves to 443, Cancel to 386, Next to 329 and Back to 279. Extensions starts at 127 and is 53 wide, so it ends at 180 and the overlap is gone. With 6 by 13 the results are today's: Help at 664, Cancel at 578, Next at 492, Back at 417, and a sheet of 750 by 558.

I separate the arithmetic from the widgets. One function takes the sheet's size and returns the rectangles of the stack, the separator and the six buttons, and `LayoutControls` only applies them. The right-to-left walk, where Back skips the gap, stays as it is. The rectangles are easier to read side by side than when they are interleaved with `setGeometry` calls, and the measuring code needs no access to the sheet's private members.

One value I deliberately leave alone is the separator's thickness of 2 pixels. It is the drawn height of a sunken line, not a space that has to hold text, so tying it to the font would only leave a taller frame around the same line. It gets a name next to the other values, with a comment saying that it does not scale.

`DialogBaseUnits()` is measured once for the process, so the strip cannot change scale between the constructor and a later `LayoutControls`. Recomputing the metrics on each layout costs only a few multiplications, so I do not store them. That also keeps the class declaration as it is. Pages that use `PageSize()` for their own placement get the same answer as before, and the stack still has exactly that size.

A test should pin both sides. Under the designed font it should check the sheet at 750 by 558 and the positions listed above, including Home at 20 and Extensions at 190, since those must not move. Under another font it should derive the expected values from `DialogBaseUnits()` and assert that Extensions ends before Back begins and that the button row keeps its scaled bottom margin. Because the base units are measured once, the font probably has to be chosen before the first dialog is built, so the two cases likely need separate processes.

@@ -3,12 +3,14 @@
  * row. SetActivePage is where a page is initialised on first view, shown, titled and given
  * OnSetActive. Back and Next ask the active page first and move one index when it returns 0.
  * Finish mode, set through SetWizardButtons, makes Next accept the dialog. The upgrade thread
- * starts on first show and stops in the destructor.
+ * starts on first show and stops in the destructor. The separator and the button row are designed in
+ * pixels of the 6 by 13 dialog font and scaled to the font in use, so they keep pace with the pages.
  */
 #include "app/installer_sheet.h"
 
 #include <QFrame>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
@@ -30,22 +32,95 @@
 
 namespace {
 
+// The base units of the designed dialog font, for which the values below are given.
+constexpr int kDesignBaseWidth = 6;
+constexpr int kDesignBaseHeight = 13;
+
 // The wizard's frame below the pages: the separator, then the button row
 // (moved 15 pixels down, the sheet 20 pixels taller than the bare wizard).
 constexpr int kSeparatorGap = 7;
 constexpr int kButtonTop = 11 + 15;  // from the separator
+constexpr int kButtonBottom = 14;    // from the buttons to the sheet's lower edge
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 11;
-// The frame below the pages is 26 + 23 + 14 = 63 pixels, so with the gap the pages lose 70 pixels
-// of height.
-constexpr int kFrameHeight = kButtonTop + kButtonHeight + 14;
+// The jump buttons "Home" and "Extensions", placed from the left edge.
+constexpr int kJumpButtonWidth = 80;
+constexpr int kHomeLeft = 20;
+constexpr int kExtensionsLeft = 190;
+// The sunken line itself; it holds no text and is not scaled.
+constexpr int kSeparatorThickness = 2;
+
+// A designed distance in pixels of the dialog font in use; unchanged with the designed font.
+int ScaleX(int pixels) {
+    return MulDiv(pixels, DialogBaseUnits().width(), kDesignBaseWidth);
+}
+
+int ScaleY(int pixels) {
+    return MulDiv(pixels, DialogBaseUnits().height(), kDesignBaseHeight);
+}
+
+// The frame's measures, scaled to the dialog font in use.
+struct FrameMetrics {
+    int separatorGap = ScaleY(kSeparatorGap);
+    int buttonTop = ScaleY(kButtonTop);
+    int buttonBottom = ScaleY(kButtonBottom);
+    int buttonWidth = ScaleX(kButtonWidth);
+    int buttonHeight = ScaleY(kButtonHeight);
+    int buttonGap = ScaleX(kButtonGap);
+    int jumpButtonWidth = ScaleX(kJumpButtonWidth);
+    int homeLeft = ScaleX(kHomeLeft);
+    int extensionsLeft = ScaleX(kExtensionsLeft);
+
+    // The height the pages lose to the frame: 7 + 26 + 23 + 14 = 70 pixels with the designed font.
+    int Height() const { return separatorGap + buttonTop + buttonHeight + buttonBottom; }
+};
+
+// Where everything in the sheet goes.
+struct FrameLayout {
+    QRect pages;
+    QRect separator;
+    QRect back;
+    QRect next;
+    QRect cancel;
+    QRect help;
+    QRect home;
+    QRect extensions;
+};
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, int id) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString("button%1").arg(id));
     button->setAutoDefault(false);
     return button;
+}
+
+FrameLayout ArrangeFrame(const QSize& sheet) {
+    const FrameMetrics m;
+    const int pageHeight = sheet.height() - m.Height();
+    const int separatorY = pageHeight + m.separatorGap;
+    const int top = separatorY + m.buttonTop;
+
+    FrameLayout layout;
+    layout.pages = QRect(0, 0, sheet.width(), pageHeight);
+    layout.separator = QRect(m.buttonGap, separatorY, sheet.width() - 2 * m.buttonGap,
+                             kSeparatorThickness);
+    // Placement runs right to left with a gap between the buttons, but Back sits flush against
+    // Next. With the designed font and width 750 that gives Help at 664, Cancel at 578, Next at 492
+    // and Back at 417.
+    int x = sheet.width() - m.buttonGap - m.buttonWidth;
+    layout.help = QRect(x, top, m.buttonWidth, m.buttonHeight);
+    x -= m.buttonGap + m.buttonWidth;
+    layout.cancel = QRect(x, top, m.buttonWidth, m.buttonHeight);
+    x -= m.buttonGap + m.buttonWidth;
+    layout.next = QRect(x, top, m.buttonWidth, m.buttonHeight);
+    x -= m.buttonWidth;
+    layout.back = QRect(x, top, m.buttonWidth, m.buttonHeight);
+    // With the designed font "Home" goes from x 20 to 100 and "Extensions" from 190 to 270, on the
+    // row of Back.
+    layout.home = QRect(m.homeLeft, top, m.jumpButtonWidth, m.buttonHeight);
+    layout.extensions = QRect(m.extensionsLeft, top, m.jumpButtonWidth, m.buttonHeight);
+    return layout;
 }
 
 }  // namespace
@@ -80,8 +155,9 @@
     HandOverRecords(*this);
     new SheetHelp(this);
 
-    // With the designed font this gives 750 by 488 + 70, which is 750 by 558.
-    setFixedSize(PageSize().width(), PageSize().height() + kSeparatorGap + kFrameHeight);
+    // With the designed font this gives 750 by 488 + 70, which is 750 by 558. Any other font scales
+    // the pages and the frame below them alike.
+    setFixedSize(PageSize().width(), PageSize().height() + FrameMetrics().Height());
     LayoutControls();
 }
 
@@ -256,26 +332,15 @@
 }
 
 void ovDGlimroxSDKInstallerSheet::LayoutControls() {
-    const int w = width();
-    const int pageHeight = height() - kSeparatorGap - kFrameHeight;
-    m_pStack->setGeometry(0, 0, w, pageHeight);
-    const int separatorY = pageHeight + kSeparatorGap;
-    m_pSeparator->setGeometry(kButtonGap, separatorY, w - 2 * kButtonGap, 2);
-
-    const int top = separatorY + kButtonTop;
-    // Placement runs right to left with 11-pixel gaps, but Back sits flush against Next. With
-    // width 750 that gives Help at 664, Cancel at 578, Next at 492 and Back at 417.
-    int x = w - kButtonGap - kButtonWidth;
-    m_pHelp->setGeometry(x, top, kButtonWidth, kButtonHeight);
-    x -= kButtonGap + kButtonWidth;
-    m_pCancel->setGeometry(x, top, kButtonWidth, kButtonHeight);
-    x -= kButtonGap + kButtonWidth;
-    m_pNext->setGeometry(x, top, kButtonWidth, kButtonHeight);
-    x -= kButtonWidth;
-    m_pBack->setGeometry(x, top, kButtonWidth, kButtonHeight);
-    // "Home" from x 20 to 100, "Extensions" from 190 to 270, on the row of Back.
-    m_pHome->setGeometry(20, top, 80, kButtonHeight);
-    m_pExtensions->setGeometry(190, top, 80, kButtonHeight);
+    const FrameLayout layout = ArrangeFrame(size());
+    m_pStack->setGeometry(layout.pages);
+    m_pSeparator->setGeometry(layout.separator);
+    m_pBack->setGeometry(layout.back);
+    m_pNext->setGeometry(layout.next);
+    m_pCancel->setGeometry(layout.cancel);
+    m_pHelp->setGeometry(layout.help);
+    m_pHome->setGeometry(layout.home);
+    m_pExtensions->setGeometry(layout.extensions);
 }
 
 }  // namespace vx
